When a case of the table-driven check on the copied selection in the archive table tests fails, the message names the case, but the two texts are hard to compare: tabs, CR LF and Cyrillic headers decide the result and do not show up readably. A failure there should give both texts legibly, with the separators visible, and say where they first differ. What passes and fails must stay the same.

The loop compares `view.SelectionText()` with `c.text` through `EXPECT_EQ` and appends `c.what`. That names the case, but the rest of the message depends on how GoogleTest prints a `QString`. It has no knowledge of that type, so unless a printer is declared somewhere in the program, it probably treats the string as a container, prints each `QChar` as raw bytes and cuts long texts short. The check then says that "a block" is wrong, but not which cell or separator is wrong.

Converting both sides to `std::string` inside `EXPECT_EQ` is the smallest alternative. However, GoogleTest may then print Cyrillic letters as hex escapes, and it would still not name the cell. A global `PrintTo` for `QString` would affect other comparisons and belongs in a shared header. I prefer a local function that returns `testing::AssertionResult`, because it knows that this text consists of lines of tab-separated cells. I limit its use to the table-driven check, where many similar cases share one assertion.

The verdict has to stay exact. `SameText` therefore compares the two `QString` values with `==`, as the present assertion does, and an empty selection still matches `QString()`. Escaping happens only while the failure message is built, so it can never make two different texts look equal to the check. `Visible` writes tab, CR and LF as `\t`, `\r` and `\n`, and the UTF-8 text goes into the message unchanged. The case name is still appended through `c.what`.

The position comes from the common prefix of the two texts. The line number is the count of LF characters in that prefix plus one, and the cell number is the count of tabs after the last LF plus one. Suppose the expected text is `Дата/время \tTзд, °С\r\n13-03-25 14:00\t21.50` and the view returns `21.05` in the last cell. Today the assertion fails with the case name and probably two byte listings. With the new check it fails with "the first difference is in line 2, cell 2", followed by both texts on one line each. If the view ended the header with a bare LF, the message would point to line 1, cell 2, and the copied text would show `\n` where the expected one shows `\r\n`.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so neither string is indexed past its size. An empty copied text against a non-empty expected one gives line 1, cell 1 and an empty pair of quotes. When no LF precedes the difference, `lastIndexOf` returns -1, so `mid` starts at 0 and the header line needs no special case. The table cases themselves pin down the verdict, since they still pass only on exact equality. The message wording is an aid for the person reading a failure, so I see no need for a separate test of it.

@@ -160,6 +160,33 @@
 {
     // The Select flag adds the cell to the selection without clearing earlier cells.
     view.selectionModel()->select(view.model()->index(row, column), QItemSelectionModel::Select);
+}
+
+// Copied text as a failure message shows it: tabs and line ends are written out, because a
+// terminal would turn them into blank space.
+QString Visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Exact equality of two copied texts. A failure names the line and the tab-separated cell, both
+// counted from 1, where they first differ, and shows both texts whole.
+testing::AssertionResult SameText(const QString& copied, const QString& expected)
+{
+    if (copied == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at))
+        ++at;
+    const QString common = expected.left(at);
+    const auto line = common.count(QLatin1Char('\n')) + 1;
+    const auto cell = common.mid(common.lastIndexOf(QLatin1Char('\n')) + 1).count(QLatin1Char('\t')) + 1;
+    return testing::AssertionFailure() << "the first difference is in line " << line << ", cell " << cell
+                                       << "\n  copied:   \"" << Visible(copied).toStdString() << "\""
+                                       << "\n  expected: \"" << Visible(expected).toStdString() << "\"\n";
 }
 
 // The copied text opens with "Дата/время " and the headers of only those columns that hold a
@@ -195,7 +222,7 @@
             view.setRowHidden(c.hiddenRow, true);
         if (c.hiddenColumn >= 0)
             view.setColumnHidden(c.hiddenColumn, true);
-        EXPECT_EQ(view.SelectionText(), c.text) << c.what;
+        EXPECT_TRUE(SameText(view.SelectionText(), c.text)) << c.what;
     }
 }
 
